Floor cells under uneven light are kept lit between refreshes, but reaching either limit on the kept cells throws all of them away, even in the middle of a refresh and even those just drawn. A view with more distinct cells than fit therefore keeps relighting the same floors and never settles. When a limit is reached, the cells drawn longest ago should make way, and cells already drawn in the running refresh should stay. If those take up the whole limit, further cells are simply lit as they are drawn. The pixels drawn and the two limits must stay as they are.

The kept floor cells live in `LitCells`, a map from art id and ten vertex levels to a copy of the frame's pixels and the lit result. Two limits bound it: `kLimit`, four megabytes of art and lit pixels, and `kCellLimit`, 4096 entries. Both limits have the same answer today, which is `drop_lit_cells()`: clear the map and set the byte count to zero. That is simple, but it treats a cell drawn a moment ago exactly like one whose light vanished an hour ago.

The byte limit does the most harm. Take frames of 80 by 36 pixels. One frame has 2880 pixels, and a cell stores the art and the lit copy, so it costs 5760 bytes. The limit is 4194304 bytes, so 728 cells fit, using 4193280 bytes. The 729th would bring the total to 4199040, so the present code drops the 728 good copies and returns `nullptr`, which gives the 729th cell no copy either.

Now let a view hold 1000 distinct cells of that size, drawn in the same order each time. The first refresh only enters the keys. In the second, cells 1 to 728 are lit, cell 729 clears everything, and cells 730 to 1000 go in as if never seen before. In the third, cells 1 to 729 are new again while the last 271 get copies. In the fourth, those 271 copies leave room for 457 more, and cell 458 clears the map once more. It never settles, and much of the work of lighting whole frames and copying their art is thrown away before it pays off.

The entry limit has its own oddity. The size check stands before `try_emplace`, so it runs for cells that are already in the map. Once the map holds exactly 4096 entries, the next draw of any cell clears everything, even when that cell has a valid copy and the map would not grow at all. Many of those entries may hold no pixels, because a cell is only entered on its first draw and copied on its second.

Raising the limits is the obvious small remedy, and I decide against it. It moves the point where the trouble starts and costs memory for everyone, while light that changes as the player moves keeps producing new level combinations, so any fixed limit is probably reached sooner or later. What has to change is the choice of what goes when the room runs out.

Plain least-recently-used eviction is the natural first idea, but on its own it fails in exactly this situation. With 1000 cells drawn in a fixed order and room for 728, the oldest cell is always one about to be needed, so every draw would evict the next useful copy. I therefore combine the order of last use with a refresh number: a cell drawn in the running refresh is not evicted to make room. If the oldest candidate carries the current number, all the others in its list do too, and the request for room is refused.

Under that rule the same 1000 cells settle at once. In the second refresh, cells 1 to 728 get copies. Cell 729 finds that the oldest kept cell was drawn in this very refresh, so `lit_pixels` returns `nullptr` and the caller lights the part it draws. In the third refresh, cells 1 to 728 come from their copies, and cells 729 to 1000 are lit directly again. No copy is discarded and no whole frame is lit twice.

I keep two lists, `seen_` for cells without pixels and `kept_` for cells with them. With one list, a search for bytes to free would have to walk past entries that hold none, possibly thousands of them for each refused cell. With two, the front of `kept_` is always the right candidate for bytes. For entries I try the front of `seen_` first and then `kept_`, since an entry without pixels is the cheapest to lose.

The lists store pointers to the keys inside the map. This is safe because `std::unordered_map` does not move its elements when it rehashes, and each cell remembers its own list position, so moving it to the back or into the other list is a constant-time `splice`. Eviction looks the key up and erases by iterator, so it does not pass `erase` a reference to a key that is being destroyed.

The order of steps in `lit_pixels` matters. The cell is marked as drawn first. If its art no longer matches, its old pixels are released and it moves to `seen_`. Only then is room made, and `make_room` evicts from `kept_` alone, so the reference to the cell stays valid. If room is refused, the cell remains as one without pixels, with zero width and height, so it cannot match a real frame by accident and may get a copy in a later refresh.

Frames of mixed sizes bring one small imperfection. `make_room` may evict a few older cells and then stop at one from the running refresh without having freed enough. Those cells were not drawn in this refresh so far, so losing them is acceptable, and a dry run to avoid it would not be worth the extra code. The loop always ends: each pass removes a cell, and with no kept cells the byte count is zero, which leaves room for any frame that passed the earlier size check.

The map, the two lists and the byte count now have to agree, so I make `LitCells` a class with private state instead of a struct that free functions modify. The floor refresh calls `begin_refresh()` and `end_refresh()`, and single tiles drawn outside a refresh still bypass the kept cells. A changed intensity table still drops everything, as it must, because every lit pixel depends on it. `tile_drop_lit_floors()` keeps its name and meaning, which the benchmark and the tests rely on.

The drawn pixels do not depend on any of this. A copy is used only when the width, the height and the art bytes all match, and otherwise the caller lights the part it needs. The choice of what to keep therefore affects only how much work a refresh repeats, and the file's public functions behave as before.

A test should pin down that equality under pressure: draw enough distinct uneven cells to pass the byte limit, over several refreshes, and compare each result with the same view drawn after `tile_drop_lit_floors()`. It should also vary the light between refreshes so that older cells are evicted, and change a frame's pixels while the limit is reached. The settling itself cannot be seen in the pixels, so a benchmark with a large view under uneven light is the right place to watch it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -354,7 +355,10 @@
 // Floor cells under uneven light, lit whole and kept across refreshes: a cell
 // is found by its art and its ten vertex levels, and used only while its
 // frame's pixels and the intensity table are the ones it was lit with (the
-// table is compared at each floor refresh, the pixels at each use).
+// table is compared at each floor refresh, the pixels at each use). At a
+// limit the cells drawn longest ago make way, but none that was drawn in the
+// running refresh: a view with more cells than fit keeps those that fit, and
+// the others are lit as they are drawn.
 struct LitCellKey {
     Fid fid;
     int32_t levels[10];
@@ -371,68 +375,150 @@
     }
 };
 
+// Cells by their last draw, the one drawn longest ago first. The keys are
+// those inside the map of cells, whose elements never move.
+using LitCellOrder = std::list<const LitCellKey*>;
+
 struct LitCell {
     int w = 0;
     int h = 0;
     std::vector<uint8_t> art;  // the frame's pixels it was lit from
     std::vector<uint8_t> lit;
-};
-
-struct LitCells {
+    uint64_t drawn = 0;              // number of the refresh it was last drawn in
+    LitCellOrder::iterator place{};  // in the order that holds it
+};
+
+class LitCells {
+  public:
+    // One floor refresh runs from begin_refresh() to end_refresh(). The cells
+    // are dropped when the intensity table differs from the one they were lit
+    // with.
+    void begin_refresh();
+    void end_refresh() { refreshing_ = false; }
+    bool refreshing() const { return refreshing_; }
+
+    // The whole frame lit under the cell's light, made on the cell's second
+    // draw and again when the frame's pixels changed; nullptr when there is
+    // none, also when the cells of this refresh leave no room for it (the
+    // caller lights the part it draws).
+    const uint8_t* lit_pixels(Fid fid, const int32_t levels[10], const LockedArt& f,
+                              const TriangleSlope& slopes);
+    void drop();
+
+  private:
     static constexpr size_t kLimit = size_t{4} << 20;  // bytes of art and lit pixels
-    static constexpr size_t kCellLimit = 4096;
-    std::unordered_map<LitCellKey, LitCell, LitCellHash> cells;
-    size_t bytes = 0;
-    std::vector<uint8_t> intensity;  // the table the cells were lit with
-    bool open = false;               // inside a floor refresh, the table checked
+    static constexpr size_t kCellLimit = 4096;         // cells with pixels or without
+
+    void note(const LitCellKey& key);
+    void touch(LitCell& cell);
+    void release_pixels(LitCell& cell);
+    bool evict_oldest(LitCellOrder& order);
+    bool make_room(size_t size);
+
+    std::unordered_map<LitCellKey, LitCell, LitCellHash> cells_;
+    LitCellOrder seen_;     // the cells without pixels
+    LitCellOrder kept_;     // the cells with pixels
+    uint64_t refresh_ = 0;  // number of the running floor refresh
+    size_t bytes_ = 0;
+    std::vector<uint8_t> intensity_;  // the table the cells were lit with
+    bool refreshing_ = false;         // inside a floor refresh, the table checked
 };
 
 LitCells lit_cells;
 
-void drop_lit_cells() {
-    lit_cells.cells.clear();
-    lit_cells.bytes = 0;
-}
-
-// Opens the kept cells for one floor refresh: they are dropped when the
-// intensity table differs from the one they were lit with.
-void open_lit_cells() {
+void LitCells::drop() {
+    seen_.clear();
+    kept_.clear();
+    cells_.clear();
+    bytes_ = 0;
+}
+
+void LitCells::begin_refresh() {
     const uint8_t* intensity = color_intensity_table();
-    if (lit_cells.intensity.size() != kColorMixSize ||
-        std::memcmp(lit_cells.intensity.data(), intensity, kColorMixSize) != 0) {
-        drop_lit_cells();
-        lit_cells.intensity.assign(intensity, intensity + kColorMixSize);
-    }
-    lit_cells.open = true;
-}
-
-// The whole frame lit under the cell's light, made on the cell's second draw
-// and again when the frame's pixels changed; nullptr when there is none (the
-// caller lights the part it draws).
-const uint8_t* lit_cell(Fid fid, const int32_t levels[10], const LockedArt& f, const TriangleSlope& slopes) {
+    if (intensity_.size() != kColorMixSize ||
+        std::memcmp(intensity_.data(), intensity, kColorMixSize) != 0) {
+        drop();
+        intensity_.assign(intensity, intensity + kColorMixSize);
+    }
+    ++refresh_;
+    refreshing_ = true;
+}
+
+// Enters a cell drawn for the first time, without pixels. At the cell limit
+// an older one goes for it, rather one without pixels; when every cell was
+// drawn in this refresh, the new one is not entered.
+void LitCells::note(const LitCellKey& key) {
+    if (cells_.size() >= kCellLimit && !evict_oldest(seen_) && !evict_oldest(kept_)) return;
+    const auto entry = cells_.try_emplace(key).first;
+    entry->second.place = seen_.insert(seen_.end(), &entry->first);
+    entry->second.drawn = refresh_;
+}
+
+// Marks a cell as drawn in this refresh: the last of its order to make way.
+void LitCells::touch(LitCell& cell) {
+    LitCellOrder& order = cell.lit.empty() ? seen_ : kept_;
+    order.splice(order.end(), order, cell.place);
+    cell.drawn = refresh_;
+}
+
+// Frees the pixels of a cell just touched; the cell itself stays.
+void LitCells::release_pixels(LitCell& cell) {
+    if (cell.lit.empty()) return;
+    seen_.splice(seen_.end(), kept_, cell.place);
+    bytes_ -= cell.art.size() + cell.lit.size();
+    cell.w = 0;
+    cell.h = 0;
+    std::vector<uint8_t>().swap(cell.art);
+    std::vector<uint8_t>().swap(cell.lit);
+}
+
+// Removes the cell of an order that was drawn longest ago; false when there
+// is none or it was drawn in this refresh (then all of the order were).
+bool LitCells::evict_oldest(LitCellOrder& order) {
+    if (order.empty()) return false;
+    const auto oldest = cells_.find(*order.front());
+    const LitCell& cell = oldest->second;
+    if (cell.drawn == refresh_) return false;
+    bytes_ -= cell.art.size() + cell.lit.size();
+    order.pop_front();
+    cells_.erase(oldest);
+    return true;
+}
+
+// Makes room for the art and lit pixels of a frame of size pixels; false when
+// the cells drawn in this refresh take it up.
+bool LitCells::make_room(size_t size) {
+    while (bytes_ + 2 * size > kLimit) {
+        if (!evict_oldest(kept_)) return false;
+    }
+    return true;
+}
+
+const uint8_t* LitCells::lit_pixels(Fid fid, const int32_t levels[10], const LockedArt& f,
+                                    const TriangleSlope& slopes) {
     LitCellKey key{fid, {}};
     std::copy(levels, levels + 10, key.levels);
     const size_t size = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
     if (2 * size > LitCells::kLimit) return nullptr;
-    // Cells of light long gone pile up: start again past a limit.
-    if (lit_cells.cells.size() >= LitCells::kCellLimit) drop_lit_cells();
-    const auto [found, fresh] = lit_cells.cells.try_emplace(key);
-    if (fresh) return nullptr;  // seen once: no copy yet
+    const auto found = cells_.find(key);
+    if (found == cells_.end()) {
+        note(key);  // seen once: no copy yet
+        return nullptr;
+    }
     LitCell& cell = found->second;
+    touch(cell);
     if (cell.w == f.w && cell.h == f.h && std::memcmp(cell.art.data(), f.pixels, size) == 0) {
         return cell.lit.data();
     }
-    lit_cells.bytes -= cell.art.size() + cell.lit.size();
-    if (lit_cells.bytes + 2 * size > LitCells::kLimit) {
-        drop_lit_cells();
-        return nullptr;
-    }
+    release_pixels(cell);
+    if (!make_room(size)) return nullptr;
     cell.w = f.w;
     cell.h = f.h;
     cell.art.assign(f.pixels, f.pixels + size);
     cell.lit.assign(size, 0);
     light_floor(f.pixels, f.w, 0, 0, f.w, f.h, cell.lit.data(), f.w, slopes);
-    lit_cells.bytes += 2 * size;
+    bytes_ += 2 * size;
+    kept_.splice(kept_.end(), seen_, cell.place);
     return cell.lit.data();
 }
 
@@ -467,8 +553,8 @@
         return;
     }
     const TriangleSlope slopes = triangle_slopes(levels);
-    if (lit_cells.open) {
-        const uint8_t* lit = lit_cell(fid, levels, f, slopes);
+    if (lit_cells.refreshing()) {
+        const uint8_t* lit = lit_cells.lit_pixels(fid, levels, f, slopes);
         if (lit != nullptr) {
             obj_blit_from_copy(source, lit + fy0 * f.w + fx0, w, h, f.w, buffer + clip.y0 * pitch + clip.x0, pitch);
             return;
@@ -572,7 +658,7 @@
     int32_t* squares = tile_squares(elevation);
     if (rect == nullptr || squares == nullptr) return;
     const ObjDrawPass pass;
-    open_lit_cells();
+    lit_cells.begin_refresh();
     const SquareRange range = square_range(*rect, elevation, false);
     for (int row = range.first_row; row <= range.last_row; ++row) {
         for (int column = range.first_column; column <= range.last_column; ++column) {
@@ -586,7 +672,7 @@
                             rect, elevation);
         }
     }
-    lit_cells.open = false;
+    lit_cells.end_refresh();
 }
 
 void tile_draw_floor_tile(Fid fid, int x, int y, const Rect* rect) {
@@ -667,7 +753,7 @@
 }
 
 void tile_drop_lit_floors() {
-    drop_lit_cells();
+    lit_cells.drop();
 }
 
 bool tile_floor_vector_lookups(bool allowed) {
